The JSON summary of a diff counts users by kind of change, but it does not say whether anybody sees more records, nor which data the filters were compared on. A user who is only "changed" may still gain rows, so a script that checks "wider" alone misses that case. Please give the summary, each setting and each user a "seesMore" key that is true, false, or null when it is not known. The summary should also name the compared rows under "data" and, when there are any, count the gaining, unsettled and refused users under "rows". Existing keys must keep their names and values.

The JSON form of a diff exists for programs, and the question such a program most likely asks is whether somebody sees more records than before. Today SummaryJson answers it only indirectly. It writes a top-level key per kind of change, filled from CountOf, and then goes on to the unknown users. A script that gates a configuration change has to look at "wider" and decide for itself what "changed" means.

Looking at "wider" is not enough. Change::changed means that the answers differ and that it is not known which shows more. When filters are also compared on rows, the rows can settle that question, and DiffSummary already holds the result: gainCount, unsettledCount and refusedCount. HasMore combines a wider change with gainCount, and HasUnsettled covers what stays open. None of these reach the JSON summary, and neither does head.data, which says what the filters were compared on.

Take one user whose change is `changed` and whose row result has gained 3 and lost 0, with no changed settings. At present the summary gives "wider" as 0 and "changed" as 1, and the user object says "changed", so a script reading those keys sees no widening although three rows were gained. With the new keys, the user has "seesMore": true and the summary has "seesMore": true, because gainCount is 1. The "rows" object of the summary reads gaining 1, unsettled 0 and refused 0.

Now take the same user, but with an engine error in the row result. RowChange says that its numbers mean nothing in that case, so the verdict must not read `gained` at all. SeesMore for a user therefore treats a result with an error like no result. The change is `changed` and nothing settles it, so the user gets null. In the summary, gainCount stays 0, while unsettledCount and refusedCount are probably both 1, and "seesMore" is null there as well, provided that HasUnsettled reads unsettledCount as its description suggests.

I want three answers rather than a boolean. A plain false for an unsettled change would be the dangerous reading, since a script would take it as a clean result. Two separate booleans, one for more and one for unsettled, would work too, but every reader would then have to combine them, and forgetting the second is easy. With null, a strict comparison with false fails on its own. When somebody is known to see more and another case is open, true wins, because an open case cannot undo a known gain. The unsettled users can still be read from "rows" when there is compared data.

For the summary I pass HasMore and HasUnsettled into the shared helper instead of working the verdict out again from the counts and settings. That keeps the rule in DiffSummary, so the JSON cannot drift away from other users of the same functions. For a single user there is no such function, so the overload for UserChange restates the rule: wider by the comparison, or rows gained. A narrower user who nevertheless gains rows is therefore true, which agrees with gainCount, since that counts users who see rows that they did not see. A narrower user whose filter the engine refuses is false, because the change itself is already known.

Settings need their own overload because SettingChange has no row result. Its change is wider or narrower only when one of the two filters is empty, so two different non-empty filters are `changed` and give null. This matters for the summary: a setting can differ while no user gets it today, and then the summary may be true or null although every user is false. With "seesMore" on the setting as well, a reader can find where the verdict comes from.

The data goes next to "excluding", since both describe how the diff was made. An empty head.data means that there are no rows to compare on, and TextOrNull turns that into null, so "data" is always present. The three counts are different. Without compared rows, a gaining count of 0 would look like a finding although nothing was checked, so "rows" is left out of the summary in that case. A script can test for the key, or look at "data" first.

The comment at the top says that the keys are documented and stay, and I keep to that: no key is renamed, dropped or given another value. The new keys do land between existing ones, so anything that compares a complete line as text would notice. The documentation of the keys probably needs the additions too, and existing tests should be checked for comparisons of whole lines. DiffWriter calls SummaryJson and UserChangeJson with the signatures they have now, and those do not change.

Tests should pin the user verdict first: wider without rows is true, changed without rows is null, changed with gained 3 is true, changed with gained 0 and no error is false, and changed with an error is null even if `gained` holds a number. For the summary, I would check that a known gain beats an unsettled user, that a setting alone can make the answer true, and that empty data gives a null "data" and no "rows" key.

@@ -1,4 +1,5 @@
-// A diff as programs read it. The keys are documented and stay.
+// A diff as programs read it. The keys are documented and stay. "seesMore" has the same meaning in the
+// summary, in a setting and in a user: true, false, or null when it is not known.
 #include "tools/acfilter/render/DiffWriter.h"
 
 #include "tools/acfilter/render/Changes.h"
@@ -15,6 +16,39 @@
     // grantee gives its name for the call with true and null for the call with false. With no
     // grantee, both calls give null.
     return tried.grantee && tried.grantee->isGroup == isGroup ? Json(tried.grantee->name) : Json(nullptr);
+}
+
+// The value of "seesMore". Somebody who is known to see more outweighs whatever is not known.
+Json SeesMore(bool isMore, bool isUnsettled)
+{
+    if (isMore) {
+        return Json(true);
+    }
+    return isUnsettled ? Json(nullptr) : Json(false);
+}
+
+Json SeesMore(const analysis::UserChange& user)
+{
+    // The numbers mean nothing beside an error, so a refused filter settles no more than missing
+    // rows do.
+    const bool isAnswered = user.rows && user.rows->error.empty();
+    const bool hasGained = isAnswered && user.rows->gained != 0;
+    return SeesMore(user.change == analysis::Change::wider || hasGained,
+                    user.change == analysis::Change::changed && !isAnswered);
+}
+
+Json SeesMore(const analysis::SettingChange& setting)
+{
+    // A setting has no rows of its own that could settle a change.
+    return SeesMore(setting.change == analysis::Change::wider, setting.change == analysis::Change::changed);
+}
+
+// How the comparison on rows went, in numbers of users.
+Json RowSummaryJson(const DiffSummary& summary)
+{
+    return {{"gaining", summary.gainCount},
+            {"unsettled", summary.unsettledCount},
+            {"refused", summary.refusedCount}};
 }
 
 Json RowChangeJson(const analysis::RowChange& rows)
@@ -38,6 +72,7 @@
                    {"after", summary.head.after},
                    {"otherSecurityDatabase", summary.head.hasOtherDatabase},
                    {"excluding", summary.head.excluding},
+                   {"data", TextOrNull(summary.head.data)},
                    {"whatIf", ChangesJson(summary.head.tried, false)},
                    {"forUser", GranteeOf(summary.head.tried, false)},
                    {"forGroup", GranteeOf(summary.head.tried, true)}};
@@ -46,6 +81,13 @@
     for (const analysis::Change change :
          {analysis::Change::wider, analysis::Change::changed, analysis::Change::narrower, analysis::Change::same}) {
         object[NameOf(change)] = summary.CountOf(change);
+    }
+    // The counts above do not tell it alone: a user who is only "changed" may gain rows, and a
+    // setting may be wider although no user gets it today.
+    object["seesMore"] = SeesMore(summary.HasMore(), summary.HasUnsettled());
+    // Left out when there is no data to compare on. Zeros would look like a result then.
+    if (!summary.head.data.empty()) {
+        object["rows"] = RowSummaryJson(summary);
     }
     object["unknown"] = summary.unknownCount;
     // The key is set to an empty array before the loop, so "firstUnknown" is present even when
@@ -62,6 +104,7 @@
     for (const analysis::SettingChange& setting : summary.settings) {
         object["settings"].push_back({{"setting", setting.setting},
                                       {"change", NameOf(setting.change)},
+                                      {"seesMore", SeesMore(setting)},
                                       {"before", setting.before},
                                       {"after", setting.after}});
     }
@@ -80,6 +123,7 @@
     }
     Json object = {{"user", user.user},
                    {"change", NameOf(user.change)},
+                   {"seesMore", SeesMore(user)},
                    {"because", TextOrNull(user.because)},
                    {"outcomeBefore", NameOf(user.before.outcome)},
                    {"outcomeAfter", NameOf(user.after.outcome)},
